The shared bitmap tests can pass without a picture. If the resource does not load, the test where one holder goes compares empty with empty and counts no misdrawn pixel. In the threaded test, a second picture that fails to load goes unnoticed, while a first one that fails is reported as a duplicate copy. A failed load should fail these tests and be reported as a failed load in the threaded one. A test that stops early should also release the bitmaps it holds, so that later tests in the process still start without them.

These tests exist to show that CBitmaps of one number share their pixels and that those pixels survive one holder's release. They can only show that if there are pixels. A resource number that does not load gives an empty 0 x 0 CBitmap rather than an error, so a broken load reaches the tests as an ordinary object, and the tests have to notice it themselves.

The main hole is in misdrawn. It takes w and h from the picture under test, each the smaller of the picture's size and 64. For an empty picture both are 0, so there is no pixel to compare and the count of differences is 0. That is the same answer a perfectly drawn picture gives, although here nothing was drawn.

The test where one holder goes is exposed to this from its first line to its last. It takes expected from first without asking whether first loaded. If kFirst does not load, expected is an empty vector, every misdrawn call answers 0, and copyOf of second and of next are empty vectors too, equal to expected. The test passes without having looked at a single pixel.

The threaded test is better guarded, since it asserts that expectedFirst and expectedSecond are not empty. Those assertions only cover the loads made before the threads start, though. The second picture is loaded and dropped again and again during the rounds, which is exactly where a race in loading would show. If one of those loads came back empty, misdrawn would add 0 to wrongPixels and the round would count as good.

A failed load of the first picture in a round does get caught, but under the wrong name. Its getPixels().data() is null and differs from the keeper's pointer, so secondCopies goes up and the message speaks of loads that decoded a picture another CBitmap held. Someone reading that would look for a sharing fault when the fault is in loading.

I put the basic remedy in misdrawn, because every drawing check goes through it. Before it computes a region, it compares the picture with expected: if the picture is not loaded, or its number of pixels is not expected.size(), it answers the size of expected, and at least 1. The lower bound matters when expected is empty as well, since otherwise two failed loads would still agree on 0.

As an example, the background picture of the non-Windows test table is 120 x 80, so expected holds 9600 pixels. With an empty bitmap and step 0, the present lines give w and h of 0 and a count of 0. The new lines return 9600. With the intact background picture and step 0, the guard does not apply, the region is 64 x 64 at offset (0, 0), and the count stays 0 as long as the drawing is right.

Comparing the pixel counts also protects the lookup into expected. The region's offset is computed from the picture's own width and height, so a picture with more pixels than expected could lead the comparison past the end of the vector. I considered carrying width and height along with the expected pixels, but that would change the type that the EXPECT_EQ lines compare and print. An equal count is enough to keep the lookup inside the vector, and the copyOf comparisons still check the contents.

A guard in the helper does not make for a clear message, so I also assert isLoaded where a test starts to depend on a picture: on first and on next in the test where one holder goes. In the threads I cannot usefully use ASSERT, because it would only leave the lambda. There a separate counter, failedLoads, goes up when either bitmap of a round is not loaded, and the round is skipped, so secondCopies keeps its one meaning. After the join, failedLoads is expected to be 0, which means that a skipped round still fails the test.

More early returns bring up the matter of ownership. The bitmaps are raw pointers released by forget at the end of each test, and an ASSERT that fails returns before that. A leaked CBitmap of kFirst would keep its pixels alive for the rest of the process, and a later test that relies on them having gone with the last holder would no longer exercise a fresh load. The existing assertions already have this problem, and adding assertions without dealing with it would make it worse.

So I hold each bitmap in a std::unique_ptr whose deleter calls forget. Plain deletion would bypass the reference count, which is why the deleter is needed. Where the moment of release is part of what is tested, I call reset at the same place where forget stands now: first goes before the third drawing, second goes before next is loaded, and probe goes before the threads run. In each round the two bitmaps now go in reverse order of their making, second before first. That makes no difference to the test, since they have different numbers and each belongs to its own thread.

The keeper is declared before the threads and is released when the test function ends, after the join and the final comparison. It therefore still holds the first picture through all rounds. The CReferenceCounter count is a plain integer, but that remains safe here: each thread only forgets bitmaps it made itself, and the keeper is only read from.

Finally, the helper deserves a check of its own, because a counting function that answers 0 too easily is what made the hole. I add a test that gives misdrawn a picture that does not load, once against real pixels and once against none, then a picture of another size, and expects a count above 0 each time. The intact picture must still count 0. For the missing picture I use number 1, which is among neither the module's bitmap numbers nor those of the test table. Step 0 also has a small advantage: the region then contains the background's one differently coloured pixel at (5, 7).

@@ -32,6 +32,16 @@
                   kSecond = toolkit_test::kBitmapTwoFrames;
 #endif
 
+// A number that neither table has.
+constexpr int32_t kMissing = 1;
+
+// A test's hold on a bitmap: let go with forget, also when an ASSERT ends the test early (a
+// bitmap left behind would keep its picture loaded for the tests after it).
+struct forget_bitmap {
+    void operator()(CBitmap *bitmap) const { bitmap->forget(); }
+};
+using held_bitmap = std::unique_ptr<CBitmap, forget_bitmap>;
+
 std::vector<uint32_t> copyOf(const CBitmap &picture)
 {
     return std::vector<uint32_t>(picture.getPixels().begin(), picture.getPixels().end());
@@ -39,8 +49,12 @@
 
 // Draws a region of picture (at most 64 x 64, at a place that step moves) into a context of
 // its own and counts the pixels that differ from expected, the picture's pixels as loaded.
+// A picture that did not load, or has not as many pixels as expected, is wrong in all of
+// them (never 0, even when nothing was expected).
 int32_t misdrawn(CBitmap &picture, const std::vector<uint32_t> &expected, int step)
 {
+    if (!picture.isLoaded() || picture.getPixels().size() != expected.size())
+        return std::max(int32_t(expected.size()), 1);
     const int32_t w = std::min(picture.getWidth(), 64), h = std::min(picture.getHeight(), 64);
     const CPoint offset((step * 37) % (picture.getWidth() - w + 1),
                         (step * 101) % (picture.getHeight() - h + 1));
@@ -60,53 +74,67 @@
 
 } // namespace
 
+// The check the tests below draw with: a picture that is not there must not pass it.
+TEST(SharedBitmaps, APictureThatDidNotLoadCountsAsMisdrawn)
+{
+    held_bitmap whole(new CBitmap(kFirst)), other(new CBitmap(kSecond));
+    held_bitmap missing(new CBitmap(kMissing));
+    ASSERT_TRUE(whole->isLoaded());
+    ASSERT_TRUE(other->isLoaded());
+    ASSERT_FALSE(missing->isLoaded());
+    const std::vector<uint32_t> expected = copyOf(*whole), nothing;
+    EXPECT_EQ(misdrawn(*whole, expected, 0), 0);
+    EXPECT_GT(misdrawn(*missing, expected, 0), 0);
+    EXPECT_GT(misdrawn(*missing, nothing, 0), 0) << "nothing loaded, nothing expected";
+    EXPECT_GT(misdrawn(*other, expected, 0), 0) << "a picture of another size";
+}
+
 TEST(SharedBitmaps, CBitmapsOfOneNumberShareOneCopyOfThePixels)
 {
-    CBitmap *a = new CBitmap(kFirst), *b = new CBitmap(kFirst), *other = new CBitmap(kSecond);
+    held_bitmap a(new CBitmap(kFirst)), b(new CBitmap(kFirst)), other(new CBitmap(kSecond));
     ASSERT_TRUE(a->isLoaded());
     ASSERT_TRUE(other->isLoaded());
     EXPECT_EQ(a->getPixels().data(), b->getPixels().data());
     EXPECT_NE(a->getPixels().data(), other->getPixels().data());
     // Pixels given by the caller are the bitmap's own.
-    CBitmap *made = new CBitmap(2, 1, {1, 2}), *again = new CBitmap(2, 1, {1, 2});
+    held_bitmap made(new CBitmap(2, 1, {1, 2})), again(new CBitmap(2, 1, {1, 2}));
     EXPECT_NE(made->getPixels().data(), again->getPixels().data());
-    for (CBitmap *bitmap : {a, b, other, made, again})
-        bitmap->forget();
 }
 
 TEST(SharedBitmaps, OneHolderGoingLeavesTheOthersPictureWhole)
 {
-    CBitmap *first = new CBitmap(kFirst), *second = new CBitmap(kFirst);
+    held_bitmap first(new CBitmap(kFirst)), second(new CBitmap(kFirst));
+    ASSERT_TRUE(first->isLoaded());
     const std::vector<uint32_t> expected = copyOf(*first);
     // Both have drawn (each has its backend object over the shared pixels); one editor closes.
     EXPECT_EQ(misdrawn(*first, expected, 1), 0);
     EXPECT_EQ(misdrawn(*second, expected, 2), 0);
-    first->forget();
+    first.reset();
     EXPECT_EQ(misdrawn(*second, expected, 3), 0) << "the one left open";
     EXPECT_EQ(copyOf(*second), expected);
-    second->forget();
+    second.reset();
     // With none left the pixels went; the next editor loads them again.
-    CBitmap *next = new CBitmap(kFirst);
+    held_bitmap next(new CBitmap(kFirst));
+    ASSERT_TRUE(next->isLoaded());
     EXPECT_EQ(copyOf(*next), expected);
     EXPECT_EQ(misdrawn(*next, expected, 4), 0);
-    next->forget();
 }
 
 TEST(SharedBitmaps, EditorsOnSeveralThreadsLoadDrawAndDropAtOnce)
 {
     // The first picture stays loaded throughout; the second comes and goes with the threads'
     // bitmaps, so that loads, draws and the last holder's release meet.
-    CBitmap *keeper = new CBitmap(kFirst);
+    held_bitmap keeper(new CBitmap(kFirst));
     const std::vector<uint32_t> expectedFirst = copyOf(*keeper);
-    CBitmap *probe = new CBitmap(kSecond);
+    held_bitmap probe(new CBitmap(kSecond));
     const std::vector<uint32_t> expectedSecond = copyOf(*probe);
-    probe->forget();
+    probe.reset();
     ASSERT_FALSE(expectedFirst.empty());
     ASSERT_FALSE(expectedSecond.empty());
 
     constexpr int kThreads = 6, kRounds = 20;
     std::atomic<int> ready{0};
-    std::atomic<long> wrongPixels{0}, secondCopies{0};
+    std::atomic<long> wrongPixels{0}, secondCopies{0}, failedLoads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -114,20 +142,22 @@
             while (ready < kThreads)
                 std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                CBitmap *first = new CBitmap(kFirst);
-                CBitmap *second = new CBitmap(kSecond);
+                held_bitmap first(new CBitmap(kFirst));
+                held_bitmap second(new CBitmap(kSecond));
+                if (!first->isLoaded() || !second->isLoaded()) {
+                    ++failedLoads;
+                    continue;
+                }
                 if (first->getPixels().data() != keeper->getPixels().data())
                     ++secondCopies;
                 wrongPixels += misdrawn(*first, expectedFirst, t * kRounds + round);
                 wrongPixels += misdrawn(*second, expectedSecond, t + round);
-                first->forget();
-                second->forget();
             }
         });
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(failedLoads, 0) << "rounds in which a picture did not load";
     EXPECT_EQ(secondCopies, 0) << "loads that decoded a picture another CBitmap held";
     EXPECT_EQ(wrongPixels, 0);
     EXPECT_EQ(copyOf(*keeper), expectedFirst);
-    keeper->forget();
 }
